In kova-invoke, finishing a command takes two separate locked steps, and the code that handles the reply has to lock the Pending counter's own mutex correctly. Make marking a command replied and counting it off a single operation of Pending, with unchanged output and waiting behaviour.

Pending guards two things with one mutex: the count n_ and the per-command flag that wait_for rereads. Only the count is handled inside the class. To set the flag, the reply sink locks pending.mutex() itself, writes *replied, closes an inner scope and then calls done(), which locks the same mutex again and notifies. The inner scope is essential, because m_ is a plain std::mutex and calling done() while still holding it would deadlock. The rule that a flag is set under the lock and followed by a notification exists only as a comment that each caller has to obey.

I let done() take the flag by reference, so it sets the flag, decrements n_ and notifies under one lock. The sink then has a single call after print_line, and mutex() has no remaining purpose. notify() can go as well, since done() already notifies. An atomic flag would be a weaker choice: a write outside the mutex can fall between the waiter's predicate check and its sleep, so the notification would still need care with the lock. The class comment has to change too, because it tells callers to hold mutex().

Take one waited command, with n_ at 1 and its flag false. At present the first locked step leaves the flag true and n_ still 1, and the second brings n_ to 0 and wakes the waiter. With the new done() both values change in the same critical section, so no thread sees the flag true with n_ still 1. If an earlier command sent with "wait": false is still open, n_ starts at 2. The waited reply then leaves its flag true and n_ at 1, so wait_for returns while wait_all keeps waiting, as it does today.

The flag reference stays valid during the call because the sink holds replied as a shared pointer. ReplyHandle lets only the first reply through, so done() should still run once per command. A test should pin down that a waited command's output line comes before the next command's, and that the program does not end until an unwaited command has replied.

@@ -49,16 +49,17 @@
 }
 
 // Counts commands that still owe a reply. The one mutex guards both the count and the per-command
-// flags passed to wait_for, so a flag must be set while holding mutex() and be followed by a
-// notification.
+// flags passed to wait_for, so a flag is set only through done().
 class Pending {
  public:
   void add() {
     std::lock_guard lock(m_);
     ++n_;
   }
-  void done() {
+  // Marks one command as replied: sets its flag and takes it off the count under one lock.
+  void done(bool& flag) {
     std::lock_guard lock(m_);
+    flag = true;
     --n_;
     cv_.notify_all();
   }
@@ -72,8 +73,6 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return flag; });
   }
-  std::mutex& mutex() { return m_; }
-  void notify() { cv_.notify_all(); }
 
  private:
   std::mutex m_;
@@ -231,14 +230,9 @@
         }
       }
       print_line(out);
-      {
-        // Set only after the line and any image file are written, so a waiting loop reads its next
-        // command after both. The inner scope releases the mutex before done(), which locks it
-        // again and wakes the waiter.
-        std::lock_guard lock(pending.mutex());
-        *replied = true;
-      }
-      pending.done();
+      // Called only after the line and any image file are written, so a waiting loop reads its next
+      // command after both.
+      pending.done(*replied);
     });
     host.invoke(name, std::move(args), reply, std::make_shared<LineChannels>(n));
     if (wait) pending.wait_for(*replied);
